After an idle checkpoint has failed repeatedly, for instance on a full disk, its retry pause grows to a minute. If a commit's own checkpoint then goes through, the watcher takes no notice. It waits out the rest of that pause, so later small commits stay in the log, and a copy of the project file lacks them. The pause also starts wrongly for some idle delays: a zero delay retries with no pause at all, and a very long one waits longer than the stated maximum. A successful write-back should end the retry pause, and the pause after a failure should stay within sensible bounds.

Two paths write the log back here while the project stays open. `on_commit` runs a checkpoint when the log holds at least `kAutoCheckpointPages` pages, and the watcher's thread runs one from `run` once `idle_` has passed since the last commit. Only the thread keeps a memory of failure, in the local variable `retry_pause`, which doubles after each `Outcome::Failed` up to `kLongestRetryPause`. The commit path discards its result with a `(void)` cast, so a success there never reaches the thread.

That matters because of how the thread waits after a failure. It calls `wake_.wait_for(lock, pause, ...)` with a predicate that looks at `stopping_` alone. A commit in the meantime does not even notify, because `pending_` is already true and `note_commit` only wakes the thread when it was false. So nothing except the end of the watcher shortens the pause, even when a commit has just shown that the file can take the log again.

Take an idle delay of 1000 ms and a disk that stays full. The pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Suppose space is freed, and 5 seconds into the 60-second pause a commit with 1000 or more pages in the log checkpoints successfully. One second later a small commit follows, with the log probably short again. Today that small commit reaches the file only when the pause runs out, about 54 seconds later. It should get there after one second of idleness, like any other commit.

The starting value has its own fault. `retry_pause` begins at `idle_` and returns to `idle_` after a success, with no bounds. With a delay of zero, doubling gives zero again, so a failing checkpoint is repeated without any pause for as long as the failure lasts. With a delay of one hour, the first pause after a failure is one hour, although the comment on `kLongestRetryPause` calls one minute the longest. The second pause is then 60 seconds, shorter than the first, which is clearly not intended.

For the first problem, I let `on_commit` pass `note_commit` whether its checkpoint went through. The pause has to become shared state for that, so it moves from a local variable to the member `retry_pause_` under `mutex_`, next to a flag `failing_` that is true while the thread sits out a pause after a failure. On a successful write-back, `note_commit` resets the pause, clears the flag and notifies if the thread was waiting on it. The predicate in `run` then accepts either `stopping_` or a cleared `failing_`.

A simpler idea would be to let any commit end the pause. That would defeat the growing pause: on a full disk, with the user still working, nearly every quiet moment would bring another doomed attempt. Only a checkpoint that succeeded is evidence that the cause of the failure has gone, so only that resets anything. I also leave the commit path free to try at 1000 pages whatever the thread's pause is, since that is what SQLite's automatic checkpoint would do and the existing comment promises it.

I considered clearing `pending_` as well when a commit has written its log back, since the thread then has little left to do. I keep it set. The extra idle checkpoint is what happens today, it should cost little, and it keeps `last_commit_` and `pending_` meaning the same for every commit. After being woken early, the thread still goes through the usual wait for `last_commit_ + idle_`, so it does not start a checkpoint in the middle of a burst.

The busy case must stay apart. After `Outcome::Busy` the thread waits `kBusyPause` and leaves the retry pause as it is, because a busy project says nothing about the disk. There is one small race: the thread can have a failure in hand while a commit succeeds, before it takes `mutex_` again. It then sets `failing_` after the commit cleared it, but `retry_pause_` has already been reset, so the cost is only the first, short pause.

For the bounds, the first pause becomes `idle_` clamped between `kBusyPause` and `kLongestRetryPause`. A delay of zero then gives 50, 100, 200 ms and so on, and a delay of one hour gives 60000 ms from the first failure. The default of one second and the 50 ms that the tests set keep their present sequences. The only other difference is that delays below 50 ms start at 50 ms after a failure, while the idle wait itself still uses the delay exactly as set.

A test should make the file unable to grow until several idle attempts have failed, lift the limit, commit enough to pass 1000 pages, then make one small commit and check that it reaches the file itself after about one idle delay. A second test should set a zero delay, force failures and check that attempts are spaced out. Closing during a retry pause should still return promptly, which holds because `stopping_` remains in both predicates.

@@ -18,10 +18,16 @@
 // SQLite's own threshold for its automatic checkpoint.
 constexpr int kAutoCheckpointPages = 1000;
 constexpr const char* kClientDataName = "mosk.idle_checkpoint";
-// The pause after a checkpoint found the project busy, and the longest pause
-// after one that failed.
+// The pause after a checkpoint found the project busy (also the shortest
+// after one that failed), and the longest pause after one that failed.
 constexpr std::chrono::milliseconds kBusyPause{50};
 constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+
+// The pause after a first failure: the idle time, within the bounds above
+// (doubling a pause of zero would never make it longer).
+constexpr std::chrono::milliseconds first_retry_pause(std::chrono::milliseconds idle) {
+  return std::clamp(idle, kBusyPause, kLongestRetryPause);
+}
 
 std::atomic<int64_t>& delay_ms() {
   static std::atomic<int64_t> ms{1000};
@@ -101,29 +107,36 @@
   static int on_commit(void* self, sqlite3* db, const char*, int pages) {
     // What SQLite's automatic checkpoint does at this point, which this hook
     // replaces; its failure is no failure of the commit, and the idle
-    // checkpoint that the commit sets going tries again.
-    if (pages >= kAutoCheckpointPages) (void)checkpoint(db);
-    static_cast<Watcher*>(self)->note_commit();
+    // checkpoint that the commit sets going tries again. One that goes
+    // through shows the watcher that the file takes the log again.
+    const bool written_back = pages >= kAutoCheckpointPages && !checkpoint(db);
+    static_cast<Watcher*>(self)->note_commit(written_back);
     return SQLITE_OK;
   }
 
  private:
-  void note_commit() {
+  // `written_back`: the commit's own checkpoint went through.
+  void note_commit(bool written_back) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
       last_commit_ = std::chrono::steady_clock::now();
       wake = !pending_;
       pending_ = true;
-    }
-    // A commit while one is pending only moves the time on: the thread sees
-    // it when its wait ends.
+      if (written_back) {
+        // What made earlier checkpoints fail is over, and so is the pause.
+        retry_pause_ = first_retry_pause(idle_);
+        wake = wake || failing_;
+        failing_ = false;
+      }
+    }
+    // Any other commit while one is pending only moves the time on: the
+    // thread sees it when its wait ends.
     if (wake) wake_.notify_all();
   }
 
   void run() {
     std::unique_lock lock(mutex_);
-    std::chrono::milliseconds retry_pause = idle_;
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || pending_; });
       while (!stopping_) {
@@ -137,19 +150,22 @@
       const Outcome outcome = try_checkpoint();
       lock.lock();
       if (outcome == Outcome::Done) {
-        retry_pause = idle_;
+        retry_pause_ = first_retry_pause(idle_);
         continue;
       }
       // The project is busy (or being closed), or the checkpoint failed (a
       // full disk): the log waits for a later quiet moment, after a failure
-      // a longer one each time.
+      // a longer one each time, until a checkpoint goes through.
       pending_ = true;
-      std::chrono::milliseconds pause = kBusyPause;
-      if (outcome == Outcome::Failed) {
-        pause = retry_pause;
-        retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
-      }
-      wake_.wait_for(lock, pause, [this] { return stopping_; });
+      if (outcome == Outcome::Busy) {
+        wake_.wait_for(lock, kBusyPause, [this] { return stopping_; });
+        continue;
+      }
+      const std::chrono::milliseconds pause = retry_pause_;
+      retry_pause_ = std::min(pause * 2, kLongestRetryPause);
+      failing_ = true;
+      wake_.wait_for(lock, pause, [this] { return stopping_ || !failing_; });
+      failing_ = false;
     }
   }
 
@@ -173,6 +189,10 @@
   bool pending_ = false;                               // REQUIRES: mutex_
   bool stopping_ = false;                              // REQUIRES: mutex_
   std::chrono::steady_clock::time_point last_commit_;  // REQUIRES: mutex_
+  // True while the thread sits out the pause after a failed checkpoint.
+  bool failing_ = false;  // REQUIRES: mutex_
+  // The pause after the next failure.
+  std::chrono::milliseconds retry_pause_ = first_retry_pause(idle_);  // REQUIRES: mutex_
   std::thread thread_;
 };
 
